The home shop tests can pass on a dump that does not hold the expected value. A flag or number that the dump writes as null reads as false or 0, which is exactly what several checks expect, such as an empty purse after the tutorial purchase. A missing key or a short entry list is worse, because the test then follows a null pointer or indexes past the end. These tests should fail with a message that names what is missing or has the wrong type, then carry on with their other checks. That behaviour should itself be tested.

The tests read the dumps through `Json`, and two properties of that class matter here. `Find` returns a null pointer for a missing key, and also when it is called on something that is not an object. The typed reads never complain: `asBool` returns false for a non-bool, and `asInt` returns 0 for a non-integer. Both are sensible for the game, but a test that uses them directly inherits their silence.

The silent case worries me most, because it hides a regression. The tutorial test expects `Data(dumps_[2], "gems")` to be 0 after the purchase. If that dump held `"gems": null`, `Data` would call `asInt` on a null, get 0, and the check would pass. The same holds for `hair` in the last dump, and for the `EXPECT_FALSE` checks on `startButton`, `shopOpen`, `backButton` and `playing`. The state dump writes null for parts of the game that are not built yet, so null is a value these tests can plausibly meet.

The loud case is a missing key. `Home` does have an `EXPECT_TRUE` on the shop object, but an expectation does not stop the function, so the next statement still dereferences `shop`. If the shop is missing, the failure is recorded and the process then most likely crashes, taking the remaining tests with it. The other chains, such as `Find("gameData")->Find(key)->asInt()`, have no check at all.

`EntryState` has one more hazard: it indexes the array with `piece` without looking at its size. `asArray` gives an empty array for a non-array, so a wrong type under `entries` also ends in an index past the end. That is undefined behaviour, so it might even return some text instead of crashing.

I want one place that steps from an object to a member. `Member` takes the object and a key, calls `Find`, and on a null pointer records a failure with the key and the object's text. It then returns a static null `Json`, so the caller always has a valid reference. Once every chain goes through it, no test dereferences the result of `Find` itself.

On top of that, `Flag` and `Number` check the type before they return the value. `Flag` expects `isBool` and `Number` expects `isInt`, and each prints the key with the value it found. I do not need a matching helper for strings: a non-string reads as empty text, and every string these tests expect is non-empty, so such a comparison already fails by itself.

An alternative is to pass a fallback that cannot match, for example `asInt(-1)`, since the typed reads accept one. That works for numbers at the price of a magic value, but a bool has no third value to use. Another is `ASSERT_TRUE` before each read, but that needs a void function, so it cannot sit inside helpers that return values. It would also stop the test at the first problem, when the later dumps may say more about what went wrong.

Take the tutorial's third dump with `"gems": null`. Under the present lines `Data` returns 0, `EXPECT_EQ` compares 0 with 0 and the test passes. With `Number` underneath, the returned value is still 0 and the comparison still succeeds, but the type check records `gems is null` and the test fails. With `"gems": 0` both versions return 0 and pass, which is the behaviour I must keep.

Now take a heel list that holds only three entries when the test asks for piece 4. At present the code reads element 4 of a three-element vector. With the bounds check, `EntryState` records that heel has no entry 4 among 3 and returns empty text. The comparison with `noad` then fails as well, and the test continues with the next check.

A key missing high in the structure produces several failures in a row. Without `shop`, `Member` first reports it against the whole dump, then reports `home` missing from null, and so on down the chain. I accept that noise: the first message names the real cause and still prints the whole dump, as `Home` does today. A shop that is present but not an object still fails as well, because `Find` gives a null pointer for it, although the message then shows that value and not the whole dump.

`Stage` needs some care, because null is a legitimate value there and means the tutorial is finished. A missing `tutorialStage` also comes back as null from `Member`, so the function still returns `none`. That does not hide anything, since the missing key has already been recorded as a failure.

The stricter reads must not reject what the program prints today. `gems` and `heel` already compare equal to non-zero numbers, and `startPrompt`, `startButton` and the `top` section button are each expected to be true somewhere, so those are real integers and bools. `shopOpen`, `backButton` and `playing` are only ever expected to be false, so nothing here proves their type. They are probably plain bools, given their names and how they are used, and running both scripts will confirm it.

The guard deserves its own test, because the session tests only use it on good dumps and would not notice if it stopped failing. A small object with null under `shopOpen` and `gems` is enough, read once through each helper, plus a lookup of a key it lacks. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it requires exactly one non-fatal failure containing the given text. No script has to run for it, and the expected values in the two session tests stay as they are.

@@ -1,5 +1,6 @@
 // The home shop in strut-sim sessions: a purchase and an advertisement unlock that survive a
 // relaunch, and the tutorial's first purchase from start to end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,28 +29,48 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The reference points into `d`, so the dump must outlive it. A dump without a shop object is
-    // printed whole in the failure.
+    // The reference points into `from`, which must outlive it. A missing key fails the test and
+    // reads as null, so the remaining checks still run.
+    static const Json& Member(const Json& from, const char* key) {
+        static const Json kMissing{};
+        const Json* found = from.Find(key);
+        if (!found) {
+            ADD_FAILURE() << "no " << key << " in " << from.Dump();
+            return kMissing;
+        }
+        return *found;
+    }
+    // Json's typed reads answer false or 0 for a value of another type. These two fail the test
+    // then, so an expected false or 0 has to stand in the dump.
+    static bool Flag(const Json& from, const char* key) {
+        const Json& value = Member(from, key);
+        EXPECT_TRUE(value.isBool()) << key << " is " << value.Dump();
+        return value.asBool();
+    }
+    static int64_t Number(const Json& from, const char* key) {
+        const Json& value = Member(from, key);
+        EXPECT_TRUE(value.isInt()) << key << " is " << value.Dump();
+        return value.asInt();
+    }
     static const Json& Home(const Json& d) {
-        const Json* shop = d.Find("shop");
-        EXPECT_TRUE(shop && shop->isObject()) << d.Dump();
-        return *shop->Find("home");
+        return Member(Member(d, "shop"), "home");
     }
     static std::string EntryState(const Json& d, const char* slot, int piece) {
-        return Home(d)
-            .Find("entries")
-            ->Find(slot)
-            ->asArray()[static_cast<size_t>(piece)]
-            .Find("state")
-            ->asString();
+        const Json::Array& pieces = Member(Member(Home(d), "entries"), slot).asArray();
+        const size_t index = static_cast<size_t>(piece);
+        if (index >= pieces.size()) {
+            ADD_FAILURE() << slot << " has no entry " << piece << " among " << pieces.size();
+            return "";
+        }
+        return Member(pieces[index], "state").asString();
     }
     static int64_t Data(const Json& d, const char* key) {
-        return d.Find("gameData")->Find(key)->asInt();
+        return Number(Member(d, "gameData"), key);
     }
     // A null stage becomes "none", so a finished tutorial can be compared like any named stage.
     static std::string Stage(const Json& d) {
-        const Json* s = d.Find("shop")->Find("tutorialStage");
-        return s->isNull() ? "none" : s->asString();
+        const Json& s = Member(Member(d, "shop"), "tutorialStage");
+        return s.isNull() ? "none" : s.asString();
     }
     std::vector<Json> dumps_;
 };
@@ -63,14 +84,14 @@
     Do(script);
     ASSERT_EQ(dumps_.size(), 4u);
     const Json& atHome = dumps_[0];
-    EXPECT_EQ(atHome.Find("scene")->Find("index")->asInt(), 1);
-    EXPECT_TRUE(Home(atHome).Find("startPrompt")->asBool());
-    EXPECT_FALSE(Home(atHome).Find("shopOpen")->asBool());
-    EXPECT_TRUE(Home(atHome).Find("badges")->Find("heel")->asBool()) << "1200 gems buy heels";
-    EXPECT_FALSE(atHome.Find("gameManager")->Find("playing")->asBool()) << "home waits";
+    EXPECT_EQ(Number(Member(atHome, "scene"), "index"), 1);
+    EXPECT_TRUE(Flag(Home(atHome), "startPrompt"));
+    EXPECT_FALSE(Flag(Home(atHome), "shopOpen"));
+    EXPECT_TRUE(Flag(Member(Home(atHome), "badges"), "heel")) << "1200 gems buy heels";
+    EXPECT_FALSE(Flag(Member(atHome, "gameManager"), "playing")) << "home waits";
 
     const Json& bought = dumps_[1];
-    EXPECT_EQ(Home(bought).Find("openSection")->asString(), "heel");
+    EXPECT_EQ(Member(Home(bought), "openSection").asString(), "heel");
     EXPECT_EQ(EntryState(bought, "heel", 2), "selected");
     EXPECT_EQ(EntryState(bought, "heel", 1), "ad");
     EXPECT_EQ(Data(bought, "gems"), 200);
@@ -83,11 +104,11 @@
     EXPECT_EQ(Data(unlocked, "gems"), 200);
 
     const Json& relaunched = dumps_[3];
-    EXPECT_EQ(relaunched.Find("scene")->Find("index")->asInt(), 1);
+    EXPECT_EQ(Number(Member(relaunched, "scene"), "index"), 1);
     EXPECT_EQ(Data(relaunched, "gems"), 200);
     EXPECT_EQ(Data(relaunched, "heel"), 1);
     // The list keeps the order of unlocking: 2 was bought first, then 1 came by advertisement.
-    EXPECT_EQ(relaunched.Find("gameData")->Find("heelsUnlocked")->Dump(), "[2,1]");
+    EXPECT_EQ(Member(Member(relaunched, "gameData"), "heelsUnlocked").Dump(), "[2,1]");
     EXPECT_EQ(EntryState(relaunched, "heel", 1), "selected");
     EXPECT_EQ(EntryState(relaunched, "heel", 2), "unlocked");
     EXPECT_EQ(EntryState(relaunched, "heel", 0), "buy");
@@ -102,13 +123,13 @@
     ASSERT_EQ(dumps_.size(), 5u);
     EXPECT_EQ(Stage(dumps_[0]), "OpenShop");
     EXPECT_EQ(Data(dumps_[0], "gems"), 200);
-    EXPECT_FALSE(Home(dumps_[0]).Find("startButton")->asBool());
-    EXPECT_FALSE(Home(dumps_[0]).Find("sectionButtons")->Find("top")->asBool());
-    EXPECT_FALSE(Home(dumps_[0]).Find("badges")->Find("top")->asBool());
+    EXPECT_FALSE(Flag(Home(dumps_[0]), "startButton"));
+    EXPECT_FALSE(Flag(Member(Home(dumps_[0]), "sectionButtons"), "top"));
+    EXPECT_FALSE(Flag(Member(Home(dumps_[0]), "badges"), "top"));
 
     EXPECT_EQ(Stage(dumps_[1]), "Buy");
-    EXPECT_TRUE(dumps_[1].Find("shop")->Find("isShowingAd")->asBool());
-    EXPECT_FALSE(Home(dumps_[1]).Find("backButton")->asBool());
+    EXPECT_TRUE(Flag(Member(dumps_[1], "shop"), "isShowingAd"));
+    EXPECT_FALSE(Flag(Home(dumps_[1]), "backButton"));
     EXPECT_EQ(EntryState(dumps_[1], "hair", 1), "noad");
 
     EXPECT_EQ(Stage(dumps_[2]), "CloseShop");
@@ -117,12 +138,22 @@
     EXPECT_EQ(EntryState(dumps_[2], "hair", 0), "selected");
 
     EXPECT_EQ(Stage(dumps_[3]), "Play");
-    EXPECT_FALSE(Home(dumps_[3]).Find("shopOpen")->asBool());
-    EXPECT_TRUE(Home(dumps_[3]).Find("startButton")->asBool());
+    EXPECT_FALSE(Flag(Home(dumps_[3]), "shopOpen"));
+    EXPECT_TRUE(Flag(Home(dumps_[3]), "startButton"));
 
     EXPECT_EQ(Stage(dumps_[4]), "none") << "done: not shown again";
     EXPECT_EQ(Data(dumps_[4], "hair"), 0);
-    EXPECT_TRUE(Home(dumps_[4]).Find("sectionButtons")->Find("top")->asBool());
+    EXPECT_TRUE(Flag(Member(Home(dumps_[4]), "sectionButtons"), "top"));
+}
+
+// The session tests only read good dumps, so the reads' own failures are checked here.
+TEST_F(ShopSimTest, ANullOrMissingValueFailsInsteadOfReadingAsFalseOrZero) {
+    Json d = Json::MakeObject();
+    d.Set("shopOpen", nullptr);
+    d.Set("gems", nullptr);
+    EXPECT_NONFATAL_FAILURE(Flag(d, "shopOpen"), "shopOpen is null");
+    EXPECT_NONFATAL_FAILURE(Number(d, "gems"), "gems is null");
+    EXPECT_NONFATAL_FAILURE(Member(d, "heel"), "no heel in");
 }
 
 }  // namespace
